The image builder tree tests check names, counts and totals one at a time, in the folder each test has in mind. A wrong parent link, a stale name index or a miscounted total elsewhere in the tree can pass unnoticed. Please have every test in this file confirm that the tree it leaves behind is consistent as a whole, including the tests that build their own model. Also cover what has no case yet: starting a new tree, deleting several entries together, reusing freed new-folder names, totals dropping back below 2^32, and one disk folder added in two places.

The model keeps the same facts in more than one form. A folder has its list of entries, an index of them by name, a count of its subfolders in lastDirIndex, and links to its parent and to its own entry. The model itself keeps three running totals. Each add, rename or delete has to keep all of these in step.

The present assertions look at these facts one at a time. After the nested folder is deleted, for example, the test reads TotalDirCount, TotalFileCount and TotalFileSize and compares them with 1, 2 and 110. Those numbers are right, but they say nothing about whether the name index has let go of the removed entry, or whether the links of the remaining folder still hold.

The rename loop has a similar gap. Its last line compares IsModified with the expected outcome, and no line there asks whether the index still has exactly one key per entry. A rename that registers the new name but forgets to drop the old one would leave an extra key behind, and IsModified would not show it.

The fix I prefer is one recursive check that derives everything from the entry lists and compares the derived facts with what the model stores. CheckFolder handles one folder and calls itself for each subfolder. CheckTree starts it at the root, then compares the sums with the three totals and with the number of files that ForEachFile visits.

I could instead add more individual assertions to each test. That would repeat the same lines many times, and it would still cover only the folders somebody thought of. A single walk reaches every folder, and a later test gets the same coverage without its author having to remember it.

To get that coverage I run the check from TearDown in the fixture. The fixture destructor already does clean-up through IsoBuilderFree, but TearDown is the better place for assertions, because the model is still alive there and the failure belongs to the test that caused it. The in-memory fixture derives from the same class, so it inherits the check.

Two tests build their own model inside a loop, so TearDown sees only the untouched fixture model for them. Both loops therefore need an explicit call at the end of each iteration. The deletion test also gets a call halfway through, since its later steps could hide damage left by the first deletion. Each call passes a short text that SCOPED_TRACE prints, so a failure tells which moment it belongs to.

What CheckFolder expects has to come from the contract of the model's header. Folders come first in ListOrder, then files, each in list order. lastDirIndex is the number of folder entries. Names are unique within a folder and pass IsValidName. The root has neither a parent nor an entry of its own. I do not compare the order of the walk or the formatted panel texts, because a general check does not need them.

If a folder entry has no node, the check reports it and skips the descent, so that a broken tree gives a readable failure and not a crash. The recursion only goes as deep as the tree. The cost is one lookup by name per entry, which should stay small even for a folder with very many files, since the index is a hash map.

Deleting several entries together deserves its own case, because removing from the middle of a mixed list is where order and counts are easiest to get wrong. Take a.txt, d, b.txt, e and c.txt, added in that order, with files of 1, 1000, 10, 10000 and 100 bytes. The total is 11111. Deleting d, a.txt and c.txt must leave e and b.txt, one folder, two files and 10010 bytes. The removed names must then be free again, and entries that return are listed after those of their kind that stayed.

New-folder names need a case where a name becomes free again. The header promises the first free number from 2, and a file can hold the plain name just as a folder can. With a file called 新建文件夹, three new folders take (2), (3) and (4). After (3) is deleted, the next folder must be (3) again, listed after (4). Once the file gets another name, the plain name is available.

NewTree is documented to reset the root's name, the totals and the modified mark, and to set a status text saying the window is ready. The case fills the tree, renames the root, calls NewTree and expects the clock's name 20210304_0506, zero totals and an unmodified tree. I only require the status text to be non-empty, because the contract gives its meaning but not its wording. Adding the same paths again must raise no question, which shows that no old name survives.

The totals test now ends when the selection is cleared and the status text is empty. It has only seen the byte total rise past 2^32. Deleting one of the three files of 2147483646 bytes brings it to 4294967292, just below 4294967296, so the subtraction crosses the boundary too. A total that loses its high bits before a 64-bit subtraction would show up there.

The last case adds the same disk folder to the root and to a folder made in the window. Both copies share their source paths but must be separate nodes. Renaming sub in the first copy and deleting it from the second must leave three files and 8 of the 12 bytes, with the walk giving the new name only where it was typed. I use the in-memory source here because no real files are needed. The file also calls std::find already, so including algorithm directly is right now that the helper uses std::copy as well.

@@ -1,7 +1,8 @@
 // The image builder's tree over real files (and, for what a real file system
 // cannot show cheaply, over one in memory): adding with its questions and
 // refusals, new folders, renaming, deleting, the totals and texts, the
-// discard question, and the walk whose names the ISO 9660 builder takes.
+// discard question, new trees, and the walk whose names the ISO 9660 builder
+// takes. Whatever a test does, the tree it leaves is checked as a whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -70,6 +72,69 @@
     return names;
 }
 
+// What a walk over the entry lists counts, to compare with the model's running totals.
+struct STreeTotals {
+    uint32_t folders = 0;
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Checks one folder and everything below it: the index by name, the folder count, the list order
+// and the links must all agree with the folder's own list of entries.
+void CheckFolder(const DirInfoNode& folder, STreeTotals& totals)
+{
+    SCOPED_TRACE(folder.self == nullptr ? std::string("the root") : folder.self->currentFileName);
+    std::vector<FileInfoNode*> folders;
+    std::vector<FileInfoNode*> files;
+    for (const auto& entry : folder.fileInfolist) {
+        const std::string& name = entry->currentFileName;
+        EXPECT_TRUE(ImageBuilderTreeModel::IsValidName(name)) << name;
+        EXPECT_EQ(ImageBuilderTreeModel::Find(folder, name), entry.get()) << name;
+        EXPECT_EQ(entry->dirNode != nullptr, entry->isDir) << name;
+        (entry->isDir ? folders : files).push_back(entry.get());
+        if (!entry->isDir)
+            totals.bytes += entry->fileSize;
+    }
+    // A name left behind by a rename or a deletion would make the index longer than the list.
+    EXPECT_EQ(folder.byName.size(), folder.fileInfolist.size());
+    EXPECT_EQ(folder.lastDirIndex, static_cast<int>(folders.size()));
+    totals.folders += static_cast<uint32_t>(folders.size());
+    totals.files += static_cast<uint32_t>(files.size());
+
+    std::vector<FileInfoNode*> listed = folders;
+    std::copy(files.begin(), files.end(), std::back_inserter(listed));
+    EXPECT_EQ(ImageBuilderTreeModel::ListOrder(folder), listed);
+
+    for (const FileInfoNode* entry : folders) {
+        if (entry->dirNode == nullptr)
+            continue; // reported above
+        EXPECT_EQ(entry->dirNode->parent, &folder);
+        EXPECT_EQ(entry->dirNode->self, entry);
+        CheckFolder(*entry->dirNode, totals);
+    }
+}
+
+// Checks the whole tree of `model`; `when` tells a failure which moment it belongs to.
+void CheckTree(ImageBuilderTreeModel& model, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.Root().parent, nullptr);
+    EXPECT_EQ(model.Root().self, nullptr);
+    STreeTotals totals;
+    CheckFolder(model.Root(), totals);
+    EXPECT_EQ(model.TotalDirCount(), totals.folders);
+    EXPECT_EQ(model.TotalFileCount(), totals.files);
+    EXPECT_EQ(model.TotalFileSize(), totals.bytes);
+
+    // The walk visits each file, and each has a source on disk.
+    uint32_t walked = 0;
+    model.ForEachFile([&](const std::string& image, const std::string& source) {
+        EXPECT_FALSE(source.empty()) << image;
+        ++walked;
+    });
+    EXPECT_EQ(walked, totals.files);
+}
+
 class ImageBuilderTree : public ::testing::Test {
 protected:
     // Defaults to the host file system, and the in-memory fixture passes its own source; the clock
@@ -86,6 +151,8 @@
     // Frees the ISO builder after tests that laid out an image, so its state does not reach the
     // next test.
     ~ImageBuilderTree() override { IsoBuilderFree(); }
+    // Tests with models of their own call CheckTree themselves.
+    void TearDown() override { CheckTree(mModel, "at the end of the test"); }
 
     // A file of `size` bytes below the source folder (sparse), last written
     // at `time`.
@@ -254,6 +321,30 @@
     // The root's name comes from the clock: kNow as YYYYMMDD_HHMM.
     EXPECT_EQ(mModel.RootName(), "20210304_0506");
     EXPECT_EQ(mSink.added, (std::vector<std::string>{"新建文件夹", "新建文件夹 (2)", "新建文件夹 (3)"}));
+}
+
+TEST_F(ImageBuilderTree, ANewFolderTakesTheFirstNameThatIsFree)
+{
+    DirInfoNode& root = mModel.Root();
+    ASSERT_TRUE(Add(root, {File("f.txt")}));
+    // A file holds the plain name as well as a folder does.
+    ASSERT_TRUE(mModel.RenameEntry(root, *ImageBuilderTreeModel::Find(root, "f.txt"), "新建文件夹"));
+    for (int i = 0; i < 3; ++i)
+        mModel.CreateFolder(root);
+    EXPECT_EQ(Names(root),
+              (std::vector<std::string>{"新建文件夹 (2)", "新建文件夹 (3)", "新建文件夹 (4)", "新建文件夹"}));
+
+    // The freed number is used again, and its new folder is listed after the others.
+    mModel.DeleteFolder(Sub(root, "新建文件夹 (3)"));
+    EXPECT_EQ(mModel.CreateFolder(root).currentFileName, "新建文件夹 (3)");
+    EXPECT_EQ(Names(root),
+              (std::vector<std::string>{"新建文件夹 (2)", "新建文件夹 (4)", "新建文件夹 (3)", "新建文件夹"}));
+    // Names count within one folder, so a subfolder starts with the plain one.
+    EXPECT_EQ(mModel.CreateFolder(Sub(root, "新建文件夹 (2)")).currentFileName, "新建文件夹");
+    // A rename frees the old name too.
+    ASSERT_TRUE(mModel.RenameEntry(root, *ImageBuilderTreeModel::Find(root, "新建文件夹"), "f.txt"));
+    EXPECT_EQ(mModel.CreateFolder(root).currentFileName, "新建文件夹");
+    EXPECT_EQ(mModel.TotalDirCount(), 5u);
 }
 
 TEST_F(ImageBuilderTree, ANameTheFolderHoldsAsksOnceAndCancelEndsTheOperation)
@@ -285,6 +376,7 @@
         EXPECT_EQ(Names(model.Root()), c.names);
         // The b.txt already in the tree keeps its host path either way.
         EXPECT_EQ(ImageBuilderTreeModel::Find(model.Root(), "b.txt")->filePath, mSource + "/b.txt");
+        CheckTree(model, "after the answer");
     }
 }
 
@@ -387,6 +479,7 @@
         }
         // A new name below the root is a change of the tree; the image's name is not.
         EXPECT_EQ(model.IsModified(), accepted && c.target != TreeRoot);
+        CheckTree(model, "after the rename");
     }
 }
 
@@ -416,6 +509,7 @@
     EXPECT_EQ(mModel.TotalDirCount(), 1u);
     EXPECT_EQ(mModel.TotalFileCount(), 2u);
     EXPECT_EQ(mModel.TotalFileSize(), 110u);
+    CheckTree(mModel, "after the nested folder left");
     EXPECT_TRUE(mModel.IsModified());
 
     // From the tree: the folder itself; its parent is shown next.
@@ -428,6 +522,36 @@
     EXPECT_EQ(mModel.TotalFileSize(), 10u);
     // The name is free again.
     EXPECT_TRUE(Add(mModel.Root(), {mSource + "/d"}));
+    EXPECT_TRUE(mSink.asked.empty());
+}
+
+TEST_F(ImageBuilderTree, SeveralEntriesLeaveTogetherAndTheRestKeepTheirOrder)
+{
+    const std::string a = File("a.txt", 1);
+    const std::string b = File("b.txt", 10);
+    const std::string c = File("c.txt", 100);
+    File("d/one.bin", 1000);
+    File("e/two.bin", 10000);
+    DirInfoNode& root = mModel.Root();
+    ASSERT_TRUE(Add(root, {a, mSource + "/d", b, mSource + "/e", c}));
+    mModel.SetModified(false);
+
+    std::vector<FileInfoNode*> selected;
+    for (const char* name : {"d", "a.txt", "c.txt"})
+        selected.push_back(ImageBuilderTreeModel::Find(root, name));
+    mModel.DeleteEntries(root, selected);
+    // Only the folder is announced; bytes 11111 - 1000 - 1 - 100 = 10010.
+    EXPECT_EQ(mSink.removing, std::vector<std::string>{"d"});
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"e", "b.txt"}));
+    EXPECT_EQ(mModel.TotalDirCount(), 1u);
+    EXPECT_EQ(mModel.TotalFileCount(), 2u);
+    EXPECT_EQ(mModel.TotalFileSize(), 10010u);
+    EXPECT_TRUE(mModel.IsModified());
+    CheckTree(mModel, "after the deletion");
+
+    // What comes back is listed after what stayed, and its names raise no question.
+    ASSERT_TRUE(Add(root, {c, mSource + "/d"}));
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"e", "d", "b.txt", "c.txt"}));
     EXPECT_TRUE(mSink.asked.empty());
 }
 
@@ -491,6 +615,37 @@
     EXPECT_EQ(mModel.StatusText(), "选定4个对象(共计6.00 GB)");
     mModel.SelectionChanged({});
     EXPECT_EQ(mModel.StatusText(), "");
+
+    // One file less takes the total back below 2^32: 2 × 2147483646 = 4294967292.
+    FileInfoNode* first = ImageBuilderTreeModel::Find(mModel.Root(), "1.bin");
+    mModel.DeleteEntries(mModel.Root(), {&first, 1});
+    EXPECT_EQ(mModel.TotalFileSize(), 2 * uint64_t{0x7FFFFFFE});
+}
+
+TEST_F(ImageBuilderTree, ANewTreeKeepsNothingOfTheOldOne)
+{
+    File("d/one.bin", 100);
+    const std::vector<std::string> paths{mSource + "/d", File("f.txt", 1)};
+    ASSERT_TRUE(Add(mModel.Root(), paths));
+    ASSERT_TRUE(mModel.RenameFolder(mModel.Root(), "old"));
+    ASSERT_TRUE(mModel.IsModified());
+    ASSERT_EQ(mModel.StatusText(), "");
+
+    mModel.NewTree();
+    EXPECT_TRUE(mModel.Root().fileInfolist.empty());
+    EXPECT_EQ(mModel.RootName(), "20210304_0506");
+    EXPECT_EQ(mModel.TotalDirCount(), 0u);
+    EXPECT_EQ(mModel.TotalFileCount(), 0u);
+    EXPECT_EQ(mModel.TotalFileSize(), 0u);
+    EXPECT_FALSE(mModel.IsModified());
+    // The status says that the window is ready.
+    EXPECT_FALSE(mModel.StatusText().empty());
+    CheckTree(mModel, "after the new tree");
+
+    // The old tree's names are not held against the new one.
+    ASSERT_TRUE(Add(mModel.Root(), paths));
+    EXPECT_EQ(mModel.TotalFileSize(), 101u);
+    EXPECT_TRUE(mSink.asked.empty());
 }
 
 TEST_F(ImageBuilderTree, TheQuestionBeforeDiscardingAChangedTree)
@@ -562,6 +717,30 @@
     EXPECT_EQ(mModel.TotalDirCount(), 1u);
 }
 
+TEST_F(ImageBuilderTreeInMemory, OneFolderAddedInTwoPlacesMakesTwoSeparateCopies)
+{
+    mFiles.AddFile("/m/sub/x", 4);
+    mFiles.AddFile("/m/y", 2);
+    DirInfoNode& root = mModel.Root();
+    FileInfoNode& made = mModel.CreateFolder(root);
+    ASSERT_TRUE(mModel.RenameEntry(root, made, "copy"));
+    ASSERT_TRUE(Add(root, {"/m"}));
+    ASSERT_TRUE(Add(*made.dirNode, {"/m"}));
+    EXPECT_TRUE(mSink.asked.empty());
+    // Folders copy and twice m and sub; bytes 2 × (4 + 2).
+    EXPECT_EQ(mModel.TotalDirCount(), 5u);
+    EXPECT_EQ(mModel.TotalFileSize(), 12u);
+    CheckTree(mModel, "after both additions");
+
+    // A rename in one copy and a deletion in the other do not meet.
+    DirInfoNode& second = Sub(*made.dirNode, "m");
+    ASSERT_TRUE(mModel.RenameFolder(Sub(Sub(root, "m"), "sub"), "renamed"));
+    EXPECT_EQ(&mModel.DeleteFolder(Sub(second, "sub")), &second);
+    EXPECT_EQ(Walk(), (std::map<std::string, std::string>{
+                          {"\\copy\\m\\y", "/m/y"}, {"\\m\\renamed\\x", "/m/sub/x"}, {"\\m\\y", "/m/y"}}));
+    EXPECT_EQ(mModel.TotalFileSize(), 8u);
+}
+
 TEST_F(ImageBuilderTreeInMemory, ALongListOfRefusalsEndsWithItsCount)
 {
     std::string text;
